The font test's renaming code spells out the one-byte and two-byte encoding of a face name twice, once for the old name and once for the new. State that encoding once, so the two cannot drift apart; the renamed font's bytes must stay the same.

For each width, renamedFont builds two byte strings, pattern and replacement, in one index loop. Both lines in that loop do the same thing: they put width - 1 zero bytes before a character and append the result. The encoding rule is therefore written twice, and a reader has to compare the two lines to see that they agree. If only the replacement line were changed, the search would still find the old name, but the bytes written over it would be wrong. The font would then not answer to kPrivateFace.

I want the rule in one small function, nameBytes, which takes a text and a width and returns the encoded bytes. renamedFont then calls it once for the old name and once for kPrivateFace. I considered building both strings with a lambda inside the width loop, but a named function with a comment explains the zero bytes better and leaves the loop with only the search and the overwrite. The memcmp and memcpy scan stays as it is, because it is not duplicated.

The two forms give the same bytes as before. With width 1, the prefix is empty, so the old name gives its own 11 bytes under both the present loop and nameBytes. With width 2, its first two characters, D and e, give 00 44 00 65 both ways, and the whole name takes 22 bytes.

One detail differs: the present loop takes both lengths from from.size(), while nameBytes uses the length of each text. This makes no difference here, because kPrivateFace also has 11 characters, and the comment beside it already says that the lengths must match. A longer name would overwrite the bytes that follow, so that comment still matters. I see no need for a new test: the helper only prepares test data, and a wrong encoding should show up where the installed font is looked up by its face name.

@@ -141,6 +141,15 @@
     return face;
 }
 
+// The text as a font's name table holds it, width bytes to a character, the
+// high byte first (plain ASCII, so that any byte before the last is 0).
+std::string nameBytes(const std::string& text, int width) {
+    std::string bytes;
+    for (char c : text)
+        bytes += std::string(size_t(width - 1), '\0') + c;
+    return bytes;
+}
+
 // DejaVu Sans renamed, so that no font of the system can stand in for it:
 // the name table's records are rewritten in place, one byte and two byte
 // forms alike.
@@ -148,13 +157,9 @@
 
 std::vector<uint8_t> renamedFont() {
     std::vector<uint8_t> bytes = test::readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    const std::string from = "DejaVu Sans", to = kPrivateFace;
     for (int width : {1, 2}) {
-        std::string pattern, replacement;
-        for (size_t i = 0; i < from.size(); ++i) {
-            pattern += std::string(size_t(width - 1), '\0') + from[i];
-            replacement += std::string(size_t(width - 1), '\0') + to[i];
-        }
+        const std::string pattern = nameBytes("DejaVu Sans", width);
+        const std::string replacement = nameBytes(kPrivateFace, width);
         for (size_t at = 0; at + pattern.size() <= bytes.size(); ++at)
             if (std::memcmp(bytes.data() + at, pattern.data(), pattern.size()) == 0)
                 std::memcpy(bytes.data() + at, replacement.data(), replacement.size());
